A negative timeout given to endPoolThreads makes it give up almost at once, although JUCE's own waits treat a negative value as no limit. Callers that must not destroy a pool before its threads have ended need that same meaning here; other timeouts should behave as today.

endPoolThreads turns timeoutMs into a deadline by casting it to juce::uint32 and adding it to the millisecond counter. For a negative value, the addition wraps around and gives a deadline that has already passed. With the counter at 5000 and timeoutMs at -1, the deadline is 4999, so msUntil returns 0 and end->ran.wait gets no time at all. Unless the job has already run, the function returns false. That is the opposite of what -1 means to juce::WaitableEvent::wait, which waits for as long as it takes. A caller about to destroy a pool may well prefer a long wait to a killed thread, and has no clean way to ask for one.

Passing a huge timeout instead is no real substitute, because the same unsigned sum can wrap past the counter and produce an expired deadline. I therefore treat a negative timeoutMs as a separate case and never consult the deadline for it. The event wait then receives -1, so the same call with -1 blocks until the job has run. A timeoutMs of 20 at counter 5000 still gives the deadline 5020 and a wait of at most 20 ms, and 0 still means no waiting.

The event only says that the job has run, so the thread still has to leave its loop afterwards. waitForThreadEnd needs a deadline, so the unlimited case needs a small wait of its own that yields until isThreadRunning returns false. juce::Thread's waitForThreadToExit with -1 would also do, but it looks only every 2 ms, which the pool code deliberately avoids, and the remaining wait should be a few microseconds per thread.

The risk is a caller that is itself a job of the pool: its thread cannot end while it waits, so an unlimited wait would never return. A comment at the function should say so. The existing callers pass named constants that are probably positive, which is worth checking. A test should queue a job that takes a while, call endPoolThreads with -1 and expect true with the job finished; the existing expectation that a 20 ms timeout can return false has to keep holding.

@@ -41,6 +41,13 @@
         std::shared_ptr<ThreadEnd> end;
     };
 
+    /** Waits for as long as the thread takes to end, looking again at once. */
+    void waitWhileRunning (const juce::Thread& thread)
+    {
+        while (thread.isThreadRunning())
+            std::this_thread::yield();
+    }
+
     int msUntil (juce::uint32 deadline)
     {
         const auto now = juce::Time::getMillisecondCounter();
@@ -58,16 +65,21 @@
         pool.addJob (new EndThreadJob (ends.back()), true);
     }
 
+    // A negative timeout sets no limit, as with juce's own waits. A job of this pool must not ask
+    // for that: it would wait for its own thread and never return.
+    const auto unlimited = timeoutMs < 0;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
     for (const auto& end : ends)
     {
         // Woken as the job runs: no fixed wait, however soon the queued jobs are done.
-        if (! end->ran.wait (msUntil (deadline)))
+        if (! end->ran.wait (unlimited ? -1 : msUntil (deadline)))
             return false;
 
         // The thread only leaves its loop now, which takes it a few microseconds.
-        if (! waitForThreadEnd (*end->thread.load(), deadline))
+        if (unlimited)
+            waitWhileRunning (*end->thread.load());
+        else if (! waitForThreadEnd (*end->thread.load(), deadline))
             return false;
     }
 
